The tests for weapons through a death and a revive leave the shotgun mostly unchecked. Its reload is never cut short, and no case presses its fire button after the player dies with it loaded in hand. The cut-reload cases for the handgun and the uzi look at the magazine but not the pocket, so rounds lost there would go unnoticed. The revive case checks only part of the screen. Please cover the shotgun in both situations, check the pocket around a cut reload for all three weapons, and check the remaining crosshairs, ammunition displays, fire buttons and reload buttons after a revive.

The opening comment of this test file makes a general promise: a reload cut short by a switch, a death or a revive is mended by the next reload press. The cases below it keep that promise for the handgun and the uzi. The shotgun has a reload of its own and can be put away in the middle of it, yet no case cuts it. If the shotgun stayed stuck after an interrupted reload, nothing here would fail.

The second gap is in what the existing cases measure. After the cut, the handgun case expects `olanmermi` to be 2 and remarks that the cut reload moved nothing. The uzi case expects 5 in the same place. Both are magazine counts. A reload moves rounds from the pocket to the magazine, so "moved nothing" is a statement about two numbers, and only one of them is checked.

A concrete failure shows why this matters. The test rig gives the handgun 20 rounds in the pocket, and the case sets the magazine to 2. Suppose a reload took its 6 rounds from the pocket at the press and added them to the magazine at the end. After the cut, the magazine would hold 2 and the pocket 14. The second press would fill the magazine to 8 and leave 8 in the pocket. The present checks on 2 and 8 would both pass, although the player has lost 6 rounds.

With the pocket remembered before the first press, the same fault fails at once, because the pocket is expected to be unchanged after the cut. After the completed reload it must be exactly 6 lower. The uzi works the same way with other numbers: it goes from 5 to 25, so its pocket must be 20 lower at the end and untouched after the cut. I read the pocket from the weapon after the start instead of writing 20 or 40 into the checks, so a different starting supply does not break them, as long as it still covers the refill.

For the shotgun I follow the pattern of the uzi case. The player owns the shotgun, switches to it and lets one frame pass so that the component starts. The case then sets 1 shell in the magazine and 40 in the pocket, presses reload, and is interrupted after half a second. It waits 2 more seconds before taking the shotgun back in hand. The rig sets the shotgun's `reloadtime` to 2.4, so about 2.5 seconds have gone by since the first press. Any pause between accepted reloads is probably over by then.

The magazine size is the one value I do not want to write down. `maxmermi` probably comes from the stored upgrade values when the shotgun starts, so the case reads it from the component. An `ASSERT_GT(full, 1)` guards this, because with a size of 0 or 1 there would be nothing to refill and the rest would prove little. With a size of 5, for example, the expected end is 5 in the magazine and 36 in the pocket.

The handgun and the uzi cases also check `canfire`. The shotgun has no such field, and its reload never blocks the fire button. A comment above the new case says so, because a reader comparing the three would otherwise wonder where that check went. The shells in the magazine and the pocket are the whole evidence there.

The shotgun and the uzi are interrupted in the same two ways: a switch to the handgun, or a death followed by a revive. Both leave the handgun in hand, so the test has to switch back before the next reload press. Writing that table a second time would repeat the one the uzi case holds, so I move it to the top of the file as `kPutAway` and let both cases loop over it. The element type becomes the alias `Interruption`, which the handgun's table uses as well.

The handgun keeps a table of its own, because its switch has to go away and come back, whereas the other two weapons only need to be put away. I considered one parametrised case for all three weapons. However, the weapons name their magazine and pocket fields differently, and their timings and `canfire` values differ too. A generic version would need an adapter for each weapon and would be harder to read than three short cases. Only the sequence of death, one frame and revive is truly common, so that becomes the helper `die_and_revive`.

The death side needs a case in which the shotgun could really fire. An empty or unowned shotgun proves nothing when its shell count stays the same. So the new case switches to the shotgun, loads 3 shells, kills the player and lets a second pass. The weapon must then be out of view. It presses `atesetme`, as a button still on the screen might, and expects 3 shells and no further `shotgun_shot` sound.

I do not fire a shot with the living player first. A live shot is scattered by random draws, which this rig scripts, and the case would then depend on something unrelated to death. Counting the sounds before the death and comparing afterwards is enough, and it does not assume that the count starts at zero. The refusal itself probably comes from the same kind of guard that protects the handgun, and the case holds whichever condition the shotgun uses.

The revive case says that the handgun comes back with its own screen, but next to the handgun's fire button it checks only the uzi's fire button and the shotgun's ammunition display as hidden. A revive that left the uzi's ammunition display or the shotgun's reload button showing would pass. I add the handgun's reload button as shown. I also add the other two crosshairs, the uzi's ammunition display, the shotgun's fire button and both foreign reload buttons as hidden. The rig starts the fire and reload buttons active, so for those the checks require that something really turns them off.

I leave the buttons that switch weapons out of this. Which of them should be offered after a revive may depend on what the player owns, and nothing in this case settles that. Guessing would pin down behaviour that this file does not describe. The checks already there all stay.

What remains is small. `<utility>` is included because the alias names `std::pair` directly. The opening comment now says that a cut reload moves no round and that this holds for each of the three weapons, since the cases finally support both statements. The comment above the handgun's case names the handgun, which makes the lone remark inside its loop unnecessary. No game code changes. If one of the new checks did fail, it would point at a real difference between the weapons and the behaviour described here.

@@ -1,10 +1,11 @@
 // The weapons through a death and a revive: nothing fires from a dead player, a revive puts the
 // handgun in hand with its whole screen, and a reload cut short by a switch, a death or a revive
-// is mended by the next reload press.
+// moves no round and is mended by the next reload press, for each of the three weapons.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "tests/game/weapons/weapon_rig.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using testing_support::WeaponRig;
+
+// One way to cut a reload short: its name in a failure, and what it does.
+using Interruption = std::pair<const char*, std::function<void(WeaponRig&)>>;
+
+// Dies, and a frame later is revived with the handgun in hand.
+void die_and_revive(WeaponRig& r) {
+  r.player->damage(200);
+  r.step();
+  r.player->videoizlendi();
+}
+
+// The ways a reload of the shotgun or the uzi is cut short; both leave the handgun in hand.
+const Interruption kPutAway[] = {
+    {"switched away", [](WeaponRig& r) { r.switching->silahdegistirme(); }},
+    {"died and revived", die_and_revive},
+};
 
 TEST(Death, ADeadPlayersWeaponsFireNoMoreEvenWithTheUziHeld) {
   WeaponRig r;
@@ -32,6 +49,23 @@
   EXPECT_EQ(r.shotgun->olanmermii, shells);
   EXPECT_FALSE(r.handgun_entity->active_self());
   EXPECT_FALSE(r.shotgun_entity->active_self());
+}
+
+TEST(Death, AShotgunHeldAndLoadedFiresNoMoreEither) {
+  WeaponRig r;
+  r.player->pompalivarmi = true;
+  r.start();
+  r.switching->shotgundegistirme();
+  r.step();
+  r.shotgun->olanmermii = 3;
+  const int shots = r.sounds("shotgun_shot");
+  r.player->damage(200);
+  r.run_for(1);
+  EXPECT_FALSE(r.shotgun_entity->active_self());
+  r.shotgun->atesetme();  // a press from a button still shown
+  r.step();
+  EXPECT_EQ(r.shotgun->olanmermii, 3);
+  EXPECT_EQ(r.sounds("shotgun_shot"), shots);
 }
 
 TEST(Revive, PutsTheHandgunInHandWithItsOwnScreen) {
@@ -51,8 +85,15 @@
     EXPECT_TRUE(r.switching->hgcrosshair->active_self());
     EXPECT_TRUE(r.switching->hgammo->active_self());
     EXPECT_TRUE(r.switching->handgunshotbutton->active_self());
+    EXPECT_TRUE(r.switching->handgunreload->active_self());
+    EXPECT_FALSE(r.switching->sgcrosshair->active_self());
+    EXPECT_FALSE(r.switching->uzicrosshair->active_self());
+    EXPECT_FALSE(r.switching->shotgunshotbutton->active_self());
     EXPECT_FALSE(r.switching->uzishotbutton->active_self());
+    EXPECT_FALSE(r.switching->shotgunreload->active_self());
+    EXPECT_FALSE(r.switching->uzireload->active_self());
     EXPECT_FALSE(r.switching->sgammo->active_self());
+    EXPECT_FALSE(r.switching->uziammo->active_self());
     EXPECT_FALSE(r.death_screen->active_self());
     EXPECT_FLOAT_EQ(r.player->currenthp, 100);
     EXPECT_FALSE(r.player->öldümü);
@@ -83,21 +124,16 @@
   EXPECT_FALSE(r.capsule->is_trigger());
 }
 
-// Each way a reload can be cut short, and what the next reload press finds.
+// Each way the handgun's reload can be cut short, and what the next reload press finds.
 TEST(ReloadCutShort, TheNextReloadPressMendsIt) {
-  const std::pair<const char*, std::function<void(WeaponRig&)>> interruptions[] = {
+  const Interruption interruptions[] = {
       {"switched away and back",
        [](WeaponRig& r) {
          r.switching->shotgundegistirme();
          r.step();
          r.switching->silahdegistirme();
        }},
-      {"died and revived",
-       [](WeaponRig& r) {
-         r.player->damage(200);
-         r.step();
-         r.player->videoizlendi();
-       }},
+      {"died and revived", die_and_revive},
   };
   for (const auto& [what, interrupt] : interruptions) {
     SCOPED_TRACE(what);
@@ -105,36 +141,57 @@
     r.player->pompalivarmi = true;
     r.player->uzivarmi = true;
     r.start();
-    // The handgun.
     r.handgun->olanmermi = 2;
+    const int pocket = r.handgun->cebimizdekimermisayısı;
     r.step();
     r.handgun->reload();
     r.run_for(0.5f);
     interrupt(r);
     r.run_for(1.5f);
     EXPECT_EQ(r.handgun->olanmermi, 2);  // the cut reload moved nothing
+    EXPECT_EQ(r.handgun->cebimizdekimermisayısı, pocket);
     r.handgun->reload();
     r.run_for(1.35f);
     EXPECT_EQ(r.handgun->olanmermi, 8);
+    EXPECT_EQ(r.handgun->cebimizdekimermisayısı, pocket - 6);
     EXPECT_FALSE(r.handgun->canfire);
     r.handgun->sıkma();
     EXPECT_EQ(r.handgun->olanmermi, 7);
   }
 }
 
+// The shotgun's reload never blocks its fire button, so a cut one shows in the shells alone.
+TEST(ReloadCutShort, TheShotgunToo) {
+  for (const auto& [what, interrupt] : kPutAway) {
+    SCOPED_TRACE(what);
+    WeaponRig r;
+    r.player->pompalivarmi = true;
+    r.start();
+    r.switching->shotgundegistirme();
+    r.step();
+    const int full = r.shotgun->maxmermi;
+    ASSERT_GT(full, 1);
+    r.shotgun->olanmermii = 1;
+    r.shotgun->cebimdekimermisayisi = 40;
+    r.shotgun->reload();
+    r.run_for(0.5f);
+    interrupt(r);
+    r.run_for(2);
+    r.switching->shotgundegistirme();
+    r.step();
+    EXPECT_EQ(r.shotgun->olanmermii, 1);
+    EXPECT_EQ(r.shotgun->cebimdekimermisayisi, 40);
+    r.shotgun->reload();
+    r.run_for(r.shotgun->reloadtime + 0.1f);
+    EXPECT_EQ(r.shotgun->olanmermii, full);
+    EXPECT_EQ(r.shotgun->cebimdekimermisayisi, 40 - (full - 1));
+  }
+}
+
 // The uzi stays in hand through a death, so there it is the revive, which puts the handgun in
 // hand, that cuts its reload.
 TEST(ReloadCutShort, TheUziToo) {
-  const std::pair<const char*, std::function<void(WeaponRig&)>> interruptions[] = {
-      {"switched away", [](WeaponRig& r) { r.switching->silahdegistirme(); }},
-      {"revived",
-       [](WeaponRig& r) {
-         r.player->damage(200);
-         r.step();
-         r.player->videoizlendi();
-       }},
-  };
-  for (const auto& [what, interrupt] : interruptions) {
+  for (const auto& [what, interrupt] : kPutAway) {
     SCOPED_TRACE(what);
     WeaponRig r;
     r.player->uzivarmi = true;
@@ -142,6 +199,7 @@
     r.switching->shotgundegistirme();
     r.step();
     r.uzi->olanmermi = 5;
+    const int pocket = r.uzi->cebimdekitoplammermi;
     r.uzi->reload();
     r.run_for(1);
     interrupt(r);
@@ -149,10 +207,12 @@
     r.switching->shotgundegistirme();
     r.step();
     EXPECT_EQ(r.uzi->olanmermi, 5);
+    EXPECT_EQ(r.uzi->cebimdekitoplammermi, pocket);
     EXPECT_FALSE(r.uzi->canfire);
     r.uzi->reload();
     r.run_for(2.2f);
     EXPECT_EQ(r.uzi->olanmermi, 25);
+    EXPECT_EQ(r.uzi->cebimdekitoplammermi, pocket - 20);
     EXPECT_TRUE(r.uzi->canfire);
   }
 }
